When a recording fails the localiser equivalence test, the output says little about where the live and reference localisers part. Only the first ten failed comparisons are printed, and one bad message can use them all up. The closing line gives one largest difference across metres, degrees and log-probability units, without saying which quantity or message it belongs to, and a NaN does not show in it. Please replace that figure with a summary per compared quantity: how many comparisons failed, the first failing message, and the largest difference with its message. Rotation and offset of the head pose should be told apart. What passes or fails must stay the same.

The replay compares the two localisers through two lambdas. `check` takes a verdict and the two values, counts a failure, and prints it as long as no more than ten have occurred. `near` computes the absolute difference, folds it into a single `worst`, and passes the verdict against `kTolerance` on to `check`. At the end one line reports the runs, the fixes and that `worst`. This is enough to decide the exit status, but it gives little help to somebody who has to find out why a recording fails.

The first weakness is the limit of ten printed failures. For a fresh pose the hook compares y, z, the heading and twelve entries of `head_to_field`, among others. If one pose is off as a whole, these alone can exceed ten failures, so the printed lines may all concern the same message. Whether the localisers agree again afterwards, or whether another quantity goes wrong later, is then lost.

The second weakness is `worst` itself. The comment on `kTolerance` says that it covers metres, degrees and log-probability units alike. One tolerance for all of them is a deliberate choice and I leave it alone, but one maximum over all of them is hard to interpret. A reader who sees a largest difference of 0.003 cannot tell whether the robot is three millimetres off or whether a fit minimum has moved slightly.

The third weakness concerns NaN. The present comment admits that `std::max` leaves `worst` unchanged when the difference is NaN. Suppose that z is NaN on the live side in one message and everything else agrees exactly. The failure is counted, yet the closing line reports a largest difference of 0, which contradicts the verdict. Under the new code the entry for z has a NaN as its worst difference, together with the number of the message where it appeared.

I therefore want one record for each quantity, keyed by the name that `check` already receives. `Deviation` holds the number of comparisons and failures, the first failing message, and the worst difference with its message. `Deviations` keeps these records in a vector and creates one when a name first appears, so the summary follows the order of the comparisons. A linear search is sufficient for such a small number of names, and a map would sort them alphabetically, which is less useful to read.

The recording belongs in `check` rather than in `near`, because every comparison passes through `check`, including the exact ones such as the end state. `near` then shrinks to the tolerance test. For an exact comparison the size of the difference means little, since it is only the distance between two state numbers, but the failure count and the first failing message are just as useful there. The verdict expressions stay equivalent: `near` still requires the absolute difference to be at most `kTolerance`, and a NaN still makes that false.

Raising the limit of ten would be the obvious alternative. However, a localiser that diverges early could then print thousands of lines, and the reader would still have to work out the first and the worst case by hand. The ten detailed lines remain valuable because they show both values, so I keep them and let the summary cover the whole replay. The record has to be updated before the early return in `check`, otherwise the passing comparisons and the suppressed failures would be missing from it.

The name "head to field" needs attention, because the twelve entries do not share a unit. The matrix is stored row by row with the translation in entries 3, 7 and 11, so every fourth entry is in metres and the others are rotation coefficients. Putting them under one name would repeat the mixing of units on a smaller scale. I give them two names, and the printed failure lines use the same names, so they also become a little more specific.

An example shows the difference. Let y be 1.5 in the reference and 1.50002 in the live localiser at message 40, with exact agreement in every other comparison of y. The difference of about 2e-5 exceeds the tolerance of 1e-5, so the test fails both before and after the change. The present closing line says only that the largest difference is 2e-05, provided nothing else differs more. The new summary has a line for y that reports one failed comparison, the first at message 40, and a largest difference of 2e-05 at message 40, whatever the other quantities do.

Two details of the worst difference have to be right. No ordering comparison with a NaN is true, so the NaN must be tested for explicitly, and once it is stored a later finite difference must not replace it. For equal differences the earlier message should stay, which a strict greater-than gives. Message numbers start at 1, as in the existing failure lines, so 0 can mean that there is none, and the printout leaves out the parts that would have nothing to say.

The closing line keeps the runs and fixes and now gives the total number of failed comparisons in place of the mixed maximum. The test accepts any output and decides on the exit code, so this wording is free to change. The summary goes out before the check for too few fixes and before the process ends, and GoogleTest shows the child's stderr when the expectation fails, which is exactly when the summary is needed. With `worst` gone, nothing here needs `std::max`, so I drop `<algorithm>` as well.

Since the recordings are expected to agree, they would hardly exercise the interesting branches of this bookkeeping. I therefore add a small test that feeds it made-up differences directly. It should pin down that two quantities stay apart, that an equal later difference does not move the worst message, that the first failure is remembered, and that a NaN remains the worst even when a finite difference follows. It needs neither a robot nor a recording, so it can run in the ordinary test process.

@@ -6,7 +6,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -47,6 +46,52 @@
 // Metres, degrees and log-probability units alike.
 constexpr double kTolerance = 1e-5;
 
+// How one compared quantity fared over a replay. Messages count from 1; 0 stands for none.
+struct Deviation {
+  std::string what;
+  int compared = 0;
+  int failures = 0;
+  size_t firstFailure = 0;
+  double worst = 0;  // NaN once any difference was NaN
+  size_t worstMessage = 0;
+};
+
+// One entry per quantity, in the order of their first comparison. The units differ between
+// quantities, so there is no maximum over all of them.
+class Deviations {
+ public:
+  void add(const std::string& what, size_t message, bool ok, double difference) {
+    Deviation& d = entry(what);
+    ++d.compared;
+    if (!ok && ++d.failures == 1) d.firstFailure = message;
+    // A NaN compares false with everything, so it is tested for by name; it then stays the worst.
+    if (std::isnan(d.worst) || !(std::isnan(difference) || difference > d.worst)) return;
+    d.worst = difference;
+    d.worstMessage = message;
+  }
+  void print(const char* file) const {
+    for (const Deviation& d : entries) {
+      std::fprintf(stderr, "%s: %s: %d of %d comparisons failed", file, d.what.c_str(), d.failures, d.compared);
+      if (d.failures > 0) std::fprintf(stderr, ", the first at message %zu", d.firstFailure);
+      if (d.worstMessage > 0)
+        std::fprintf(stderr, ", largest difference %.3g at message %zu", d.worst, d.worstMessage);
+      std::fprintf(stderr, "\n");
+    }
+  }
+  const std::vector<Deviation>& all() const { return entries; }
+
+ private:
+  Deviation& entry(const std::string& what) {
+    for (Deviation& d : entries)
+      if (d.what == what) return d;
+    entries.emplace_back();
+    entries.back().what = what;
+    return entries.back();
+  }
+
+  std::vector<Deviation> entries;
+};
+
 double headingDeg(const Matrix4D& m) { return std::atan2(m.get(4), m.get(0)) * 180 / M_PI; }
 
 // Runs one recording through both localisers and ends the process with the verdict as its exit
@@ -61,18 +106,16 @@
 
   const std::vector<std::string> lines = readRecording(r);
   int failures = 0, runs = 0, fixes = 0;
-  double worst = 0;
-  // Every failure is counted, but only the first ten are printed.
+  Deviations deviations;
+  // Every comparison enters the summary, but only the first ten failures are printed one by one.
   auto check = [&](bool ok, const char* what, size_t i, double a, double b) {
+    deviations.add(what, i + 1, ok, std::fabs(a - b));
     if (ok || ++failures > 10) return;
     std::fprintf(stderr, "%s message %zu: %s: live %.9g, reference %.9g\n", r.file, i + 1, what, a, b);
   };
-  // A NaN on either side makes d <= kTolerance false and so counts as a failure, though std::max
-  // leaves the reported worst difference unchanged.
+  // A NaN on either side makes the comparison false and so counts as a failure.
   auto near = [&](double a, double b, const char* what, size_t i) {
-    const double d = std::fabs(a - b);
-    worst = std::max(worst, d);
-    check(d <= kTolerance, what, i, a, b);
+    check(std::fabs(a - b) <= kTolerance, what, i, a, b);
   };
   // Declared outside the loop because the hook captures it by reference and reports the message
   // being parsed.
@@ -97,7 +140,10 @@
     near(live.head_position.y, ref.head_position.y, "y", i);
     near(live.head_position.z, ref.head_position.z, "z", i);
     near(headingDeg(live.head_to_field), headingDeg(ref.head_to_field), "heading", i);
-    for (unsigned k = 0; k < 12; ++k) near(live.head_to_field.get(k), ref.head_to_field.get(k), "head to field", i);
+    // The last entry of each row is an offset in metres, the other three belong to the rotation.
+    for (unsigned k = 0; k < 12; ++k)
+      near(live.head_to_field.get(k), ref.head_to_field.get(k),
+           k % 4 == 3 ? "head to field offset" : "head to field rotation", i);
   };
   // Only a shared sample has its first message altered, to carry a player number and side; games
   // from the recordings folder are parsed as they stand.
@@ -105,7 +151,8 @@
     parser.parseMessage(i == 0 && !r.recorded ? withUnumAndTeam(lines[i], 9, "left") : lines[i]);
   // The hook refers to locals of this function, so it must not stay installed beyond the replay.
   live.testHook = nullptr;
-  std::fprintf(stderr, "%s: %d runs, %d fixes, largest difference %.3g\n", r.file, runs, fixes, worst);
+  std::fprintf(stderr, "%s: %d runs, %d fixes, %d failed comparisons\n", r.file, runs, fixes, failures);
+  deviations.print(r.file);
   // Guards against a pass in which hardly any pose was compared, such as a replay of no messages.
   if (fixes < 10) {
     std::fprintf(stderr, "%s: too few fixes to compare\n", r.file);
@@ -114,6 +161,27 @@
   std::fflush(stderr);
   // _exit skips static destructors and does not flush stdio, hence the explicit flush before it.
   _exit(failures == 0 ? 0 : 1);
+}
+
+TEST(LocalizerDeviations, KeepsFirstFailureAndWorstPerQuantity) {
+  Deviations deviations;
+  deviations.add("y", 1, true, 0.25);
+  deviations.add("z", 1, false, NAN);
+  deviations.add("y", 2, false, 0.5);
+  deviations.add("y", 3, false, 0.5);
+  deviations.add("z", 3, false, 8);
+  ASSERT_EQ(deviations.all().size(), 2u);
+  const Deviation& y = deviations.all()[0];
+  EXPECT_EQ(y.what, "y");
+  EXPECT_EQ(y.compared, 3);
+  EXPECT_EQ(y.failures, 2);
+  EXPECT_EQ(y.firstFailure, 2u);
+  EXPECT_EQ(y.worst, 0.5);
+  EXPECT_EQ(y.worstMessage, 2u);
+  const Deviation& z = deviations.all()[1];
+  EXPECT_EQ(z.failures, 2);
+  EXPECT_TRUE(std::isnan(z.worst));
+  EXPECT_EQ(z.worstMessage, 1u);
 }
 
 class LocalizerEquivalence : public ::testing::TestWithParam<Recording> {};
